The text screenshot test draws every glyph of the 8x8, 8x14 and 8x16 fonts, but it never checks any of the three glyph tables. A damaged glyph, or one drawn in the wrong place, would only be noticed by someone studying the picture. The picture does not say which table belongs to which font either.

Please have each table carry its font's name beside it, written in that font. The test should check every cell of the three tables, including the empty CR and LF cells, and the names too. A failure should say which font and which character codes are wrong.

The application in this test draws three tables through `allglyphs`, one each for devices 262, 518 and 6, with cell heights 8, 14 and 16. The only tool the test has for looking at characters is the `cell` lambda. It multiplies the row by 16 and reads `nat::font16`, so it cannot describe an 8x8 or 8x14 glyph at all. It could describe the 8x16 table, which starts at pixel row 48, but the expectations look at other text. The three tables are therefore there for a human reader only, and that reader also has to guess the font from the height of the letters.

The cause is that the facts about a table exist only as arguments at the three calls in `app`. The test body would need the same pixel rows and heights, plus the matching font bytes. Copying those numbers into the test would work today, but moving a table later would mean changing two places that have to agree. I prefer to put the device, top row, cell height, font bytes and name into one small record per table, and let both the drawing and the checking walk the same array.

The order of that array matters. The comment at the present calls says that each character sets the cell height that `intr23` counts rows in, and that the 8x16 font goes last. The array keeps the order 262, 518, 6, and the comment moves with it, so the text positioned by `intr23` afterwards still counts rows of 16 pixels. The name of a table is drawn right after its glyphs on the same device, so it does not disturb this.

For the names I use `intr43` to place the pen and `intr8` to write each character, which are the two calls `allglyphs` already makes with these device numbers. `intr71` takes a whole string, but here it is only used with device 6, and I would rather not rest the captions on how it treats 262 and 518. The tables are 64 cells of 8 pixels wide, so they end at x = 512. Starting the names at x = 520 leaves one empty cell between, and the longest name, four characters, ends before x = 552, well inside the 800-pixel screen.

On the checking side I split the pixel comparison out of `cell` into a more general lambda that takes a pixel position, a font and a height. `cell` stays as a thin wrapper with 16 and `nat::font16`, so the existing expectations keep their wording and their meaning. For `cell(22, 16, '3', 15, 4)` the old loops compare pixels from x = 176, y = 256 with the bytes from `font16['3' * 16]`. The wrapper passes exactly that position, font and height, and the comparison expression is otherwise the same.

Take the letter A, code 65, in the 8x14 table. It is drawn at x = 8, y = 142, because 65 is the second cell of the second row and that table starts at 128. At present, if one of its rows came out wrong, every expectation would still pass. With the new loop the 14 rows from (8, 142) are compared with the bytes from `font14[65 * 14]`, and a mismatch puts 65 into the failure text next to the font's name.

CR and LF need their own treatment. `allglyphs` skips codes 10 and 13, so their cells must stay black even though the font tables probably hold shapes for them. In the 8x8 table, code 13 belongs at x = 104, y = 200. Passing 0 for both the foreground and the background makes the comparison demand an all-black cell whatever the font holds there. The drawing and the check ask the same small predicate which codes are controls, so they cannot drift apart. The remaining codes are expected in colour 7 on 0, which follows from the attribute 0x0007 set just before the tables.

I collect the wrong codes of a table into one string and compare it with the empty string. An expectation per cell would print up to 256 separate failures for one broken font, whereas a single line listing the codes shows at once whether one glyph or the whole table is off. The names are short enough to be checked character by character.

The 8x14 table also pins down something useful: its top row, 128, is not a multiple of 14. The check therefore holds only if `intr43` places text by pixel and not by cell, which the present comment about starting at a pixel row already promises. The names in turn show that the pen moves on by 8 pixels after each character in all three fonts. The heading comment has to mention the names, since it describes what the picture contains.

@@ -1,6 +1,7 @@
 // A small application on the simulated machine that uses the text intrinsics the way the game
-// does, in mode 0x103: text in two attributes, every glyph of the three fonts, a window that
-// scrolls, a re-coloured block. It leaves a picture of the screen for people to look at.
+// does, in mode 0x103: text in two attributes, every glyph of the three fonts beside the
+// font's name, a window that scrolls, a re-coloured block. It leaves a picture of the screen
+// for people to look at.
 #include "nat/internal.h"
 #include "tests/kit/kit.h"
 
@@ -16,13 +17,33 @@
 
 const byte* z(const char* s) { return reinterpret_cast<const byte*>(s); }
 
-// Every glyph of one font, 64 to a row, starting at pixel row y; CR and LF are controls, so
-// their cells stay empty.
-void allglyphs(word dev, word y, word h) {
+// A table of every glyph of one font: the device that draws in the font, the pixel row the
+// table starts at, the height of a cell, the font's bytes and the name written beside it.
+struct glyphtable {
+    word dev, y, h;
+    const byte* font;
+    const char* name;
+};
+
+// Each character sets the cell height that intr23 counts rows in; the 8x16 font goes last.
+const glyphtable glyphtables[] = {
+    {262, 200, 8, nat::font8, "8x8"},
+    {518, 128, 14, nat::font14, "8x14"},
+    {6, 48, 16, nat::font16, "8x16"},
+};
+constexpr word namex = 65 * 8;  // where the names start, one empty cell right of the tables
+
+// CR and LF are controls, so their cells stay empty.
+bool iscontrol(int c) { return c == 10 || c == 13; }
+
+// Draws one table, 64 glyphs to a row, and the font's name to the right of its first row.
+void allglyphs(const glyphtable& t) {
     for (int c = 0; c < 256; c++) {
-        nat::intr43((c % 64) * 8, y + (c / 64) * h);
-        if (c != 10 && c != 13) nat::intr8(dev, c);
+        nat::intr43((c % 64) * 8, t.y + (c / 64) * t.h);
+        if (!iscontrol(c)) nat::intr8(t.dev, c);
     }
+    nat::intr43(namex, t.y);
+    for (const char* s = t.name; *s; s++) nat::intr8(t.dev, *s);
 }
 
 word app() {
@@ -34,10 +55,7 @@
     nat::intr69(0x010E);
     nat::intr71(6, z("yellow on blue, \x01\x02\x03\x04\x05\x06 \xC9\xCD\xBB \xB0\xB1\xB2\xDB"));
     nat::intr69(0x0007);
-    // Each character sets the cell height that intr23 counts rows in; the 8x16 font goes last.
-    allglyphs(262, 200, 8);
-    allglyphs(518, 128, 14);
-    allglyphs(6, 48, 16);
+    for (const glyphtable& t : glyphtables) allglyphs(t);
 
     // Text around the window, which scrolling must leave alone.
     nat::intr23(55, 16);
@@ -65,11 +83,15 @@
 
     // The picture is checked through the frame memory the application drew into.
     auto px = [&](word x, word y) { return *m.pixel(x, y); };
+    // Whether the cell with its top left pixel at (x, y) shows ch in a font of height h.
+    auto glyph = [&](word x, word y, const byte* font, word h, word ch, word fg, word bg) {
+        for (word r = 0; r < h; r++)
+            for (word k = 0; k < 8; k++)
+                if (px(x + k, y + r) != ((font[ch * h + r] << k) & 0x80 ? fg : bg)) return false;
+        return true;
+    };
     auto cell = [&](word col, word row, byte ch, word fg, word bg) {
-        for (word r = 0; r < 16; r++)
-            for (word k = 0; k < 8; k++)
-                if (px(col * 8 + k, row * 16 + r) != ((nat::font16[ch * 16 + r] << k) & 0x80 ? fg : bg)) return false;
-        return true;
+        return glyph(col * 8, row * 16, nat::font16, 16, ch, fg, bg);
     };
     // After seven lines in a five-row window, its first row holds line 3 and its last line 7.
     EXPECT_TRUE(cell(22, 16, '3', 15, 4));
@@ -79,6 +101,17 @@
     EXPECT_TRUE(cell(0, 0, 'Q', 14, 2)) << "re-coloured";
     EXPECT_TRUE(cell(21, 0, 'i', 7, 0)) << "past the re-coloured block";
     EXPECT_TRUE(cell(0, 1, 'y', 14, 1));
+    for (const glyphtable& t : glyphtables) {
+        std::string wrong;  // the codes whose cells do not hold what they should
+        for (int c = 0; c < 256; c++)
+            if (!glyph((c % 64) * 8, t.y + (c / 64) * t.h, t.font, t.h, c, iscontrol(c) ? 0 : 7, 0))
+                wrong += " " + std::to_string(c);
+        EXPECT_EQ(wrong, "") << "codes drawn wrong in the " << t.name << " font";
+        for (word i = 0; t.name[i]; i++) {
+            EXPECT_TRUE(glyph(namex + i * 8, t.y, t.font, t.h, t.name[i], 7, 0))
+                << "character " << i << " of the name " << t.name;
+        }
+    }
 }
 
 }  // namespace
